ManualExecutor mishandles tasks that carry state or use the executor themselves. A repeating task that changes its own captured state starts from the original state on each run. A cancelled or finished timer can have its captures destroyed while the executor's mutex is held, so a destructor that cancels or posts deadlocks the test. A task that calls `advance` can see the clock jump back once the outer `advance` ends. Repeating tasks should keep their state between runs, captures should be free to use the executor as they are destroyed, and the clock should never move backwards.

The promise at the top of this code is that tasks run without the lock, so they can post, cancel or read the clock themselves. That holds while a task is being called, but not for the rest of its life. A `Task` is a `std::function`, which owns whatever it captured, and the places where that object is copied or destroyed are where the promise breaks.

The first problem is in `runDueTimers`. It takes the task with `task = due->second.task`, which copies the `std::function` and everything captured by value inside it. The copy runs and is then thrown away, while the timer keeps the untouched original. For a repeating timer this means that any change the task makes to its own captures is lost before the next run.

A small example shows it. Take a mutable lambda that captures a counter `n` starting at 0 and appends `++n` to a vector, and start it with an interval of 10 ms. From time 0, `advance` with 30 ms runs it at 10, 20 and 30. Under the present lines the vector holds 1, 1, 1, because each run works on a fresh copy of `n = 0`. It should hold 1, 2, 3, which is what a timer that keeps calling one function object gives, and probably what the application's own executor does.

The second problem is destruction. `cancel` calls `timers_.erase(id)` inside the scope of a `lock_guard`, so the stored task and its captures are destroyed with `mutex_` held. If the task owns the last `shared_ptr` to an object whose destructor cancels another timer, that destructor calls `cancel` again on the same thread. `mutex_` is a plain `std::mutex`, so the thread is locking a mutex it already owns, which in practice hangs the test. Cancelling in a destructor is an ordinary way to clean up, so this is easy to run into.

The one-shot branch of `runDueTimers` has a milder form of the same fault. Because the task was copied, `timers_.erase(due)` destroys the second set of captures under the lock. A captured `shared_ptr` survives that, since the running copy still holds a reference. A captured value whose own destructor posts to the executor does not: it fires under the lock, before the task has even run.

The third problem is in `advance`. It fixes `end` as `now_ + duration` and, when no timer is due by then, assigns `now_ = end`. That assumes nothing else has moved the clock in between. The step just below it already uses `std::max(now_, next->second.due)`, so the code guards against going back in one branch and not in the other.

With numbers: the clock is at 0, a one-shot timer is due at 5 ms, and its task calls `advance` with 20 ms. The test calls `advance` with 10 ms, so the outer `end` is 10. The inner call starts at 5 and leaves the clock at 25. The outer loop then finds no timer and sets the clock to 10, so it runs backwards by 15 ms. With `now_ = std::max(now_, end)` the clock stays at 25. The same expression means that a negative duration no longer rewinds the clock, which fits a fake for `steady_clock`.

For the lost state, I first considered moving the task out of the timer, running it and putting it back afterwards. That leaves an empty task in the map during the run. If the task calls `runPending` or `advance` itself and the same timer falls due again, the inner call would invoke an empty `std::function` and throw. Putting it back would also need a second lookup, in case the task had cancelled its own timer meanwhile.

Instead, `startRepeating` wraps the task once, in a small `Task` that holds a `shared_ptr` to the caller's function object. `runDueTimers` can go on copying for repeating timers, because each copy now reaches the same object. The copy still survives a task that cancels its own timer, as it holds a reference until the call returns. Nested runs also work, since the map always contains a callable task. The price is one allocation for each repeating timer, and copying under the lock no longer runs the copy constructors of the captures.

One-shot timers need no wrapper. Their entry is erased before the task runs anyway, so the task can be moved into the local variable, and that local is declared outside the locked scope. What is left in the map is a moved-from `std::function`, which holds no captures in practice. The entry still leaves the map before the call, so the tests that expect particular `timerCount()` values see the same numbers.

In `cancel` I take the map node out with `extract`, unlock, and let the node go out of scope. An unknown id gives an empty node, so it is still ignored. `extract` is C++17, and the code already relies on that version by writing `std::lock_guard lock(mutex_)` without template arguments. A `unique_lock` with an explicit `unlock` keeps the function short, and I add a comment because the order is the whole point and would be easy to tidy away.

The search for the earliest timer is written out twice with the same comparison, once in `runDueTimers` and once in `advance`. As I am reworking both places, I move it into one file-local function template. It has to be a template because `Timer` is a private type that a free function cannot name, whereas deduction is allowed. `std::min_element` returns the first of equal elements and the map is ordered by id, so timers due at the same time still run in the order they were started.

Tests should pin down the counter giving 1, 2, 3 over three intervals, and a repeating task that cancels itself and still finishes its run. Another should cancel a timer whose capture owns an object that cancels a second timer in its destructor, and check that `timerCount()` ends at 0. A one-shot task with a captured value that posts on destruction covers the other branch. For the clock, the nested case above should leave `now()` at 25 ms. It is also worth checking whether any existing test relies on a repeating task starting afresh each time, though I think that is unlikely.

@@ -1,14 +1,36 @@
 /*
  * Runs posted tasks and timers on the thread that calls runPending or advance, against a clock
  * that moves only when advance moves it. Other threads may post; the mutex guards the queue, the
- * timers and the clock. Tasks are taken out under the lock but run without it, so they can post,
- * cancel or read the clock themselves.
+ * timers and the clock. Tasks are taken out under the lock but run and destroyed without it, so
+ * they, and the destructors of what they capture, can post, cancel, read the clock or advance it
+ * themselves.
  */
 #include "varnel/testing/ManualExecutor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The timer that is due first, or end() when there are no timers. Of several due at the same time
+// it is the one started first, since the map is ordered by id. A template, because the timer type
+// is private to ManualExecutor.
+template <typename Timers>
+auto firstDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Wraps `task` so that copies of the result all call the same function object. Copying a plain
+// std::function copies its captures too, and what one copy changes in them the others never see.
+Task sharedTask(Task task) {
+    return [target = std::make_shared<Task>(std::move(task))] { (*target)(); };
+}
+
+}  // namespace
 
 void ManualExecutor::post(Task task) {
     {
@@ -26,6 +48,8 @@
 }
 
 TimerId ManualExecutor::startRepeating(Duration interval, Task task) {
+    // runDueTimers copies the task for each run; sharing lets it keep its state between runs.
+    task = sharedTask(std::move(task));
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
     // A zero interval marks a one-shot timer, so a repeating one gets at least one tick; this also
@@ -35,8 +59,11 @@
 }
 
 void ManualExecutor::cancel(TimerId id) {
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    std::unique_lock lock(mutex_);
+    // Taken out rather than erased, so that the task is destroyed after the unlock: what it
+    // captured may call the executor from its destructor. An unknown id gives an empty node.
+    auto dropped = timers_.extract(id);
+    lock.unlock();
 }
 
 Executor::Clock::time_point ManualExecutor::now() const {
@@ -50,15 +77,16 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
-            auto due = std::min_element(timers_.begin(), timers_.end(),
-                                        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            auto due = firstDue(timers_);
             if (due == timers_.end() || due->second.due > now_) return ran;
-            // Copied, not moved: a repeating timer needs its task again, and the copy survives a
-            // task that cancels its own timer.
-            task = due->second.task;
             if (due->second.interval.count() == 0) {
+                // Moved, so that erasing the timer leaves no captures to destroy under the lock.
+                task = std::move(due->second.task);
                 timers_.erase(due);
             } else {
+                // Copied, not moved: the timer needs its task again, also when the task runs the
+                // executor itself, and the copy survives a task that cancels its own timer.
+                task = due->second.task;
                 // Counted from the previous due time, so the timer does not drift.
                 due->second.due += due->second.interval;
             }
@@ -97,10 +125,11 @@
     while (true) {
         {
             std::lock_guard lock(mutex_);
-            auto next = std::min_element(timers_.begin(), timers_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            auto next = firstDue(timers_);
             if (next == timers_.end() || next->second.due > end) {
-                now_ = end;
+                // A task may have called advance itself and gone past `end`; the clock never
+                // moves back.
+                now_ = std::max(now_, end);
                 break;
             }
             now_ = std::max(now_, next->second.due);
